The JSON description that the pdb command builds for a database file is harder to follow than it needs to be. Whether the file holds resources or records is asked again for every entry and once more when the key is chosen, so each entry shape sits apart from the key it belongs to. The rule that an absent app info or sort info block has a null size is also spelled out twice. Please make each of these decisions in one place, so that a later change to either entry shape is easy to make safely. The printed JSON must stay exactly as it is.

The last part of `describe` builds one array called `entries` and fills it in a loop over `db.GetRecordCount()`. Inside the loop it calls `db.IsResourceDatabase()` for every entry and appends one of two quite different objects: type, ID and size for a resource, or index, attributes, category, unique ID and size for a record. After the loop it calls `db.IsResourceDatabase()` once more to choose between the keys `resources` and `records`.

Nothing is wrong with the result. The kind of database is a property of the whole file, as `IsResourceDatabase` reads one bit of the database's attributes, and nothing in the loop changes it. The trouble is for the reader, who has to confirm that the test in the loop and the test after it always agree. If one of them changed without the other, records could end up under the `resources` key, and the compiler would not object.

The two block sizes have a smaller version of the same problem. `appInfoSize` and `sortInfoSize` each carry their own conditional that gives the block's size when it is present and a null `QJsonValue` otherwise. The comment that explains the null stands at the top of the function, away from both expressions. The rule is the same for the two keys, so it should be written once, with its explanation beside it.

For the entries, I want to ask for the kind of database once and let that one answer select both the key and the shape. I therefore give each shape its own function: `resourceList` returns the array for a resource database, and `recordList` returns the array for a record database. `describe` is left with a single `if` that inserts one array under `resources` or the other under `records`. The key and the shape then stand on the same line, and the comment about the key telling the shapes apart still holds there.

I considered storing the result of `IsResourceDatabase()` in a local `bool` and leaving the loop as it is. That would save the repeated calls, but the branch would still run for each entry and the key would still be chosen separately from the shape. A helper that describes a single entry would have the same drawback, because it would have to test the kind itself or be told it. Two whole-list functions repeat the short `for` header and the lines that declare and return the array, and I accept that for a straight reading of each shape.

For the sizes I add `blockSize`, which takes a flag for presence and the block itself. Passing only the `QByteArray` would be shorter, but it would lose information. The database keeps presence apart from content through `HasAppInfo` and `HasSortInfo`, so a block that is present with no bytes has to print 0, while an absent block prints null. Testing `isEmpty()` would merge those two cases. One small difference is that `GetAppInfo()` and `GetSortInfo()` are now called even when the block is absent. Both are plain accessors that return a reference to a member, so this has no effect on the output.

Take a resource database with two entries. Today `IsResourceDatabase()` is called twice in the loop and once after it, three calls in all, and the output gets a `resources` array of two objects with `type`, `id` and `size`. With the new code it is called once in this part, and `resourceList` builds the same two objects in the same order from the same getters. For a record database with no entries, the loop body never runs today and an empty array goes in under `records`. `recordList` also returns an empty array, and it is inserted under the same key.

The sizes work out the same way. For a database with an app info block of 278 bytes and no sort info, the present expressions give 278 for `appInfoSize` and null for `sortInfoSize`. `blockSize(true, block)` wraps the same `size()` in a `QJsonValue`, and `blockSize(false, block)` returns a default `QJsonValue`, which is null. The types passed to JSON do not change either: the unique ID keeps its cast to `qint64`, and the other getters are passed exactly as before.

Little else has to change. The helpers go in the unnamed namespace with `dateText`, so no name becomes visible outside. `blockSize` names `QByteArray` in its signature, so I include that header directly instead of relying on the database header to bring it in. The comment on the null sizes moves from `describe` to `blockSize`, and the descriptions of the two entry shapes move to the functions that build them.

A test should pin down the output and not the helpers. Useful cases are a resource database and a record database with a few entries each, checking that only the matching key is present and that the fields are complete, and an empty database of each kind, which must still print its empty array. One more case should cover a block that is present but empty beside one that is absent, as that is where 0 and null could most easily be confused.

@@ -4,6 +4,7 @@
  * the named files in turn. A file that fails to load is reported on the error stream, and the
  * files after it are still described.
  */
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -14,6 +15,12 @@
 #include "CliContext.h"
 
 namespace {
+// The size of an app info or sort info block; null when the block is absent.
+QJsonValue blockSize(bool present, const QByteArray& block)
+{
+    return present ? QJsonValue(block.size()) : QJsonValue();
+}
+
 QJsonValue dateText(uint32_t palmSeconds)
 {
     // A raw date of 0 is printed as null instead of being converted.
@@ -25,10 +32,33 @@
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// The entries of a resource database, each by type, ID and size.
+QJsonArray resourceList(const CTavDbPalmDatabase& db)
+{
+    QJsonArray resources;
+    for (int i = 0; i < db.GetRecordCount(); ++i)
+        resources.append(QJsonObject{{QStringLiteral("type"), CTavDbPalmCode::Text(db.GetResourceType(i))},
+                                     {QStringLiteral("id"), db.GetResourceId(i)},
+                                     {QStringLiteral("size"), db.GetRecordSize(i)}});
+    return resources;
+}
+
+// The entries of a record database, each by index, attributes, category, unique ID and size.
+QJsonArray recordList(const CTavDbPalmDatabase& db)
+{
+    QJsonArray records;
+    for (int i = 0; i < db.GetRecordCount(); ++i)
+        records.append(QJsonObject{{QStringLiteral("index"), i},
+                                   {QStringLiteral("attributes"), db.GetRecordAttributes(i)},
+                                   {QStringLiteral("category"), db.GetRecordCategory(i)},
+                                   {QStringLiteral("uniqueId"), qint64(db.GetRecordUniqueId(i))},
+                                   {QStringLiteral("size"), db.GetRecordSize(i)}});
+    return records;
+}
+
 QJsonObject describe(const QString& file, const CTavDbPalmDatabase& db)
 {
     // The counters are cast to qint64 so that values beyond int's range keep their value in JSON.
-    // appInfoSize and sortInfoSize are null when the block is absent.
     QJsonObject out{
         {QStringLiteral("file"), file},
         {QStringLiteral("name"), db.GetName()},
@@ -41,9 +71,8 @@
         {QStringLiteral("backedUp"), dateText(db.GetBackupDateRaw())},
         {QStringLiteral("modificationNumber"), qint64(db.GetModificationNumber())},
         {QStringLiteral("uniqueIdSeed"), qint64(db.GetUniqueIdSeed())},
-        {QStringLiteral("appInfoSize"), db.HasAppInfo() ? QJsonValue(db.GetAppInfo().size()) : QJsonValue()},
-        {QStringLiteral("sortInfoSize"),
-         db.HasSortInfo() ? QJsonValue(db.GetSortInfo().size()) : QJsonValue()}};
+        {QStringLiteral("appInfoSize"), blockSize(db.HasAppInfo(), db.GetAppInfo())},
+        {QStringLiteral("sortInfoSize"), blockSize(db.HasSortInfo(), db.GetSortInfo())}};
     CTavDbPalmCategoryInfo info;
     // Only slots that have a name are listed, each with its slot index, so an empty slot shows up
     // as a gap in the indexes.
@@ -57,23 +86,11 @@
                                               {QStringLiteral("renamed"), info.IsRenamed(i)}});
         out.insert(QStringLiteral("categories"), categories);
     }
-    QJsonArray entries;
-    for (int i = 0; i < db.GetRecordCount(); ++i) {
-        // A resource database lists each entry by type, ID and size, and a record database lists
-        // each by index, attributes, category, unique ID and size.
-        if (db.IsResourceDatabase())
-            entries.append(QJsonObject{{QStringLiteral("type"), CTavDbPalmCode::Text(db.GetResourceType(i))},
-                                       {QStringLiteral("id"), db.GetResourceId(i)},
-                                       {QStringLiteral("size"), db.GetRecordSize(i)}});
-        else
-            entries.append(QJsonObject{{QStringLiteral("index"), i},
-                                       {QStringLiteral("attributes"), db.GetRecordAttributes(i)},
-                                       {QStringLiteral("category"), db.GetRecordCategory(i)},
-                                       {QStringLiteral("uniqueId"), qint64(db.GetRecordUniqueId(i))},
-                                       {QStringLiteral("size"), db.GetRecordSize(i)}});
-    }
     // The key tells which of the two entry shapes the array holds.
-    out.insert(db.IsResourceDatabase() ? QStringLiteral("resources") : QStringLiteral("records"), entries);
+    if (db.IsResourceDatabase())
+        out.insert(QStringLiteral("resources"), resourceList(db));
+    else
+        out.insert(QStringLiteral("records"), recordList(db));
     return out;
 }
 
